The pixel read-out tests do not always show which engine pixel was read. In the fallback case, the unconverted larger level holds the same samples as the small one at equal coordinates. Only red and blue are compared there, and only without a turn. The answer to a view's request is checked for validity and x alone, also unturned. The margin case checks no colour. We want these cases to compare the full reading, red, green, blue and luminance, with the display conversion, and the fallback and view cases to cover turned pictures too. A wrong level, axis or position must fail.

The read-out promises that its values equal the display conversion of one particular engine pixel. The test over working spaces and turns already pins that down, because it compares three channels, the luminance, the point and the size. The other cases that expect a valid information are much weaker. They can pass although the values come from a different pixel, and that is the gap I want to close.

The fallback case has the most interesting hole. It builds a 16 x 12 level whose tiles are not valid and an 8 x 6 level that is converted, and both come from EngineOutput. That helper fills a pixel from its coordinates alone, through Sample. So the two levels hold identical samples wherever their coordinates coincide.

An example shows why this matters. The test asks for (10, 6), which scales to (5, 3) in the small level. Sample gives 7526, 12529 and 17532 for the three channels there. The larger, unconverted level holds exactly the same three numbers at its own (5, 3). A read-out that scales the point and reports the small size, but then takes the pixel from the wrong pixmap, passes every check in the present test.

The cure is to let the two levels differ. I give EngineOutput an optional shift that is added to the column before Sample is called, with a default of 0, so calls that do not pass it build the same picture as before. With a shift of 7, the larger level holds 16759, -238 and 4765 at (5, 3). Those are clearly different from the samples of the small level, so the mix-up shows up as wrong colours.

I considered adding a constant to the samples instead. Shifting the column is better, because the result still passes through the same modulo and therefore stays in the range that Sample produces and that fits int16_t. A shift of 7 moves the value by 7 * 1319 = 9233 modulo 22000, which is never zero, so every channel of every pixel differs between the levels at equal coordinates.

The second weakness of the fallback case is that it compares only red and blue. A wrong green or a wrong luminance goes unnoticed there. The complete comparison exists in the first test, including the weights 2449, 4809 and 934 and the shift by 13. I do not want to copy that formula into four more places, so I move it into one free function, ExpectReading, which takes the information, the reference pixmap and the unturned position.

ExpectReading deliberately leaves out the point and the image size. The present fallback test checks the size of the small level but says nothing about m_point, and the margin test says nothing about the size. I should not assert something there that no present check supports. The callers therefore keep their own checks of point and size, and the shared function covers only validity, the channels and the luminance.

The fallback also has to be exercised in turns, since scaling and turning combine there. I pick positions in the small level, turn them in its 8 x 6 frame with RotatePoint, and double the result to get the point in the larger turned frame. For (5, 3) the two quarter turns show the pixel at (3, 2) or (2, 5), so the request is (6, 4) or (4, 10). Without a turn it is (10, 6), exactly the request made today.

Doubling is chosen with care. ConvertPointBetweenResolutions truncates toward zero, and an even coordinate halves without a remainder. The expectation also does not depend on whether the turn or the scaling is undone first: a mirrored even coordinate in a side of 16 is 15 - 2a, and halving that with truncation gives 7 - a, which is the mirrored coordinate in a side of 8. The test thus fixes the result and not the internal order.

The positions include (0, 0) and (7, 5), the opposite corners of the small level, where a turn that is off by one would leave the picture. I run the unturned case last. The check that follows the loop switches the working space and asks for (10, 6) again, and it should keep working on unturned levels as it does now. The information variable has to be declared before the loop for the same reason.

The margin case has a related gap. It confirms that (6, 5) has the relative point (4, 3) when the valid rectangle starts at (2, 2), but it never looks at the colour. A read-out that used the relative point to fetch the pixel would pass. The red sample is 7914 + 4885 - 2000 = 10799 at (6, 5) and 5276 + 2931 - 2000 = 6207 at (4, 3), so comparing the reading at (6, 5) separates the two.

The view's request is the thinnest case. It asks for (3, 4) and then looks only at m_valid and at m_point.x, so a lost or altered y passes, and so does any colour. I add the check of y and the full reading, with the reference converted before the request goes out. A second test sends a request from a quarter-turned view, where the point must come back as shown while the colours belong to the unturned (3, 4).

I make the turned request a test of its own and do not loop over directions inside one test. The answer is posted while the request is still being delivered, so removing the pixmaps straight afterwards could probably interfere with the end of that delivery. A fresh fixture avoids the question. Both tests need the posting and the bounded wait, so these move into a fixture method that keeps the limit of 100 rounds and the check for exactly one answer. If the answer is missing or has the wrong type, it returns a default information, and the following validity check then stops the test.

None of this asks the controller for new behaviour. The turned read-out, the fallback and the view's request are each checked today, only separately or partially. The combinations should hold because the header comments describe the scaling and the existing turn test fixes the direction of the rotation. The point to watch is that the first test loses nothing when its comparison moves: the same four equalities must still be evaluated for every space, turn and position.

@@ -33,8 +33,10 @@
     return int16_t((x * 1319 + y * 977 + channel * 5003) % 22000 - 2000);
 }
 
-// Engine output of width x height in 4 x 4 tiles, valid or not.
-XpSharedPtr<HfPixmap> EngineOutput(long width, long height, hfImageResolution level, bool valid)
+// Engine output of width x height in 4 x 4 tiles, valid or not. `shift` moves the samples that many
+// columns to the left, so levels built with different shifts differ at equal coordinates and a value
+// read from the wrong level shows.
+XpSharedPtr<HfPixmap> EngineOutput(long width, long height, hfImageResolution level, bool valid, long shift = 0)
 {
     // The planes are filled whether or not the tiles are valid later. With `valid` false the
     // pixmap holds plausible samples that the read-out must still refuse, because only the tile
@@ -46,9 +48,9 @@
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
         {
-            planes->GetPlane0()->GetLine(y)[x] = Sample(x, y, 0);
-            planes->GetPlane1()->GetLine(y)[x] = Sample(x, y, 1);
-            planes->GetPlane2()->GetLine(y)[x] = Sample(x, y, 2);
+            planes->GetPlane0()->GetLine(y)[x] = Sample(x + shift, y, 0);
+            planes->GetPlane1()->GetLine(y)[x] = Sample(x + shift, y, 1);
+            planes->GetPlane2()->GetLine(y)[x] = Sample(x + shift, y, 2);
         }
     // A 16 x 12 picture gives four columns and three rows of tiles. The tile array has to exist
     // before the loop below can mark its tiles.
@@ -108,6 +110,21 @@
     return reinterpret_cast<const XpPixelRGB<unsigned short>*>(row)[x];
 }
 
+// Checks that `information` is the reading of the engine pixel at (x, y) of the unturned picture: the
+// channels of `reference` and the luminance made from them. Point and size are left to the caller.
+void ExpectReading(const HfPixelInformation& information, const HfPixmap& reference, long x, long y)
+{
+    EXPECT_TRUE(information.m_valid);
+    const XpPixelRGB<unsigned short> expected = PixelAt(reference, x, y);
+    EXPECT_EQ(information.m_red, expected.r);
+    EXPECT_EQ(information.m_green, expected.g);
+    EXPECT_EQ(information.m_blue, expected.b);
+    // The weights add up to 8192, which is 2 to the 13th, so the shift brings the sum back to the
+    // 16-bit range and a grey keeps its value: 1000 in all channels gives 8192000 >> 13 = 1000. The
+    // largest sum, 65535 * 8192, still fits a 32-bit int.
+    EXPECT_EQ(information.m_luminance, (2449 * expected.r + 4809 * expected.g + 934 * expected.b) >> 13);
+}
+
 // Googletest builds a new fixture for each test, so each starts with a fresh valid document that
 // has no pixmaps; the tests add the levels they need.
 class PixelInformation : public hftest::ApplicationTest
@@ -168,6 +185,24 @@
         // A missing or wrongly typed answer has already failed or is replaced by a default
         // information, so callers can read the fields without a null check. Googletest's ASSERT
         // macros can't be used here, since the function returns a value.
+        return posted.empty() || !posted.front() ? XpSharedPtr<HfPixelInformation>(new HfPixelInformation)
+                                                  : posted.front();
+    }
+
+    // The one information that answers the request an image view posts for `point`.
+    XpSharedPtr<HfPixelInformation> AnswerToView(NotificationRecorder& recorder, XpPointTemplate<long> point)
+    {
+        HfPostNotify(XpSharedPtr<HfNotification>(new HfNotificationInternal(
+            m_document, hfNotifyPixelInformationWanted,
+            XpSharedPtr<HfObject>(new HfPointImage(hfImageTypeMain, point.x, point.y)), false, true)));
+        // The answer is posted while the request is delivered, possibly after a flush mark posted meanwhile.
+        std::vector<XpSharedPtr<HfPixelInformation>> posted;
+        // Each round empties the recorder and stops at the first answer. The limit of 100 rounds
+        // makes a missing answer fail the check below instead of hanging the test.
+        for (int round = 0; round < 100 && posted.empty(); ++round)
+            posted = Posted<HfPixelInformation>(recorder, hfNotifyPixelInformationReady);
+        EXPECT_EQ(posted.size(), 1u);
+        // As in ReadOut, a default information, which is not valid, stands for a missing answer.
         return posted.empty() || !posted.front() ? XpSharedPtr<HfPixelInformation>(new HfPixelInformation)
                                                   : posted.front();
     }
@@ -211,15 +246,7 @@
                 shown.RotatePoint(long(direction), width, height);
                 const XpSharedPtr<HfPixelInformation> information = ReadOut(recorder, shown);
                 ASSERT_TRUE(information->m_valid);
-                const XpPixelRGB<unsigned short> expected = PixelAt(*reference, position.x, position.y);
-                EXPECT_EQ(information->m_red, expected.r);
-                EXPECT_EQ(information->m_green, expected.g);
-                EXPECT_EQ(information->m_blue, expected.b);
-                // The weights add up to 8192, which is 2 to the 13th, so the shift brings the sum
-                // back to the 16-bit range and a grey keeps its value: 1000 in all channels gives
-                // 8192000 >> 13 = 1000. The largest sum, 65535 * 8192, still fits a 32-bit int.
-                EXPECT_EQ(information->m_luminance,
-                          (2449 * expected.r + 4809 * expected.g + 934 * expected.b) >> 13);
+                ExpectReading(*information, *reference, position.x, position.y);
                 EXPECT_EQ(information->m_point.x, shown.x);
                 EXPECT_EQ(information->m_point.y, shown.y);
                 // The point is reported in the turned frame but the size in the unturned one: 16 x
@@ -231,27 +258,41 @@
     }
 }
 
-// Only the smallest level converted: its pixel, with its size; a working space without a display
-// conversion gives a valid information with zero values.
+// Only the smallest level converted: its pixel, with its size, in every turn; a working space without
+// a display conversion gives a valid information with zero values.
 TEST_F(PixelInformation, FallsBackToTheConvertedLevel)
 {
     NotificationRecorder recorder;
-    // The larger level is present with its samples but has no valid tile, so the read-out has to
-    // pass over it to the smaller one.
-    AddLevel(image(), EngineOutput(16, 12, hfImageResolutionBrowserFull, false), hfImageResolutionBrowserFull,
-             hfRotateNone);
-    const XpSharedPtr<HfPixmap> small = EngineOutput(8, 6, hfImageResolutionIcon, true);
-    AddLevel(image(), small, hfImageResolutionIcon, hfRotateNone);
-    const XpSharedPtr<HfPixmap> reference = Reference(m_document, small);
-
-    // The point is given in the 16 x 12 frame and scaled to the 8 x 6 level: 10 * 8 / 16 = 5 and 6
-    // * 6 / 12 = 3, hence the reference pixel (5, 3).
-    XpSharedPtr<HfPixelInformation> information = ReadOut(recorder, XpPointTemplate<long>(10, 6));
-    ASSERT_TRUE(information->m_valid);
-    EXPECT_EQ(information->m_imageSize.w, 8);
-    EXPECT_EQ(information->m_imageSize.h, 6);
-    EXPECT_EQ(information->m_red, PixelAt(*reference, 5, 3).r);
-    EXPECT_EQ(information->m_blue, PixelAt(*reference, 5, 3).b);
+    const long width = 8, height = 6;
+    const XpSharedPtr<HfPixmap> reference =
+        Reference(m_document, EngineOutput(width, height, hfImageResolutionIcon, true));
+    // Positions in the small level, two opposite corners among them.
+    const XpPointTemplate<long> positions[] = {{0, 0}, {7, 5}, {5, 3}, {2, 4}};
+    XpSharedPtr<HfPixelInformation> information;
+    // No turn comes last, so the check after the loop works on unturned levels.
+    for (const hfRotateDirection direction : {hfRotateQuarterLeft, hfRotateHalf, hfRotateQuarterRight, hfRotateNone})
+    {
+        image().RemovePixmaps();
+        // The larger level is present with its samples but has no valid tile, so the read-out has to
+        // pass over it to the smaller one. Its samples are shifted, so they can't pass for those of
+        // the smaller level.
+        AddLevel(image(), EngineOutput(2 * width, 2 * height, hfImageResolutionBrowserFull, false, 7),
+                 hfImageResolutionBrowserFull, direction);
+        AddLevel(image(), EngineOutput(width, height, hfImageResolutionIcon, true), hfImageResolutionIcon, direction);
+        for (const XpPointTemplate<long>& position : positions)
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << direction << " at " << position.x << "," << position.y);
+            // The point is given in the turned frame of the larger level, at twice the coordinates of
+            // the small one: unturned, (10, 6) stands for the reference pixel (5, 3).
+            XpPointTemplate<long> shown = position;
+            shown.RotatePoint(long(direction), width, height);
+            information = ReadOut(recorder, XpPointTemplate<long>(2 * shown.x, 2 * shown.y));
+            ASSERT_TRUE(information->m_valid);
+            EXPECT_EQ(information->m_imageSize.w, width);
+            EXPECT_EQ(information->m_imageSize.h, height);
+            ExpectReading(*information, *reference, position.x, position.y);
+        }
+    }
 
     // The pixmaps stay as they are and only the document's working space changes, so the second
     // answer shows that the space is looked up at each read-out.
@@ -286,6 +327,8 @@
     // (4, 3).
     EXPECT_EQ(information->m_relativePoint.x, 4);
     EXPECT_EQ(information->m_relativePoint.y, 3);
+    // The colours are still those of pixel (6, 5) of the pixmap, not of (4, 3).
+    ExpectReading(*information, *Reference(m_document, EngineOutput(16, 12, hfImageResolutionBrowserFull, true)), 6, 5);
 
     image().RemovePixmaps();
     AddLevel(image(), EngineOutput(16, 12, hfImageResolutionBrowserFull, false), hfImageResolutionBrowserFull,
@@ -316,19 +359,30 @@
     NotificationRecorder recorder;
     AddLevel(image(), EngineOutput(16, 12, hfImageResolutionBrowserFull, true), hfImageResolutionBrowserFull,
              hfRotateNone);
-    HfPostNotify(XpSharedPtr<HfNotification>(new HfNotificationInternal(
-        m_document, hfNotifyPixelInformationWanted,
-        XpSharedPtr<HfObject>(new HfPointImage(hfImageTypeMain, 3, 4)), false, true)));
-    // The answer is posted while the request is delivered, possibly after a flush mark posted meanwhile.
-    std::vector<XpSharedPtr<HfPixelInformation>> posted;
-    // Each round empties the recorder and stops at the first answer. The limit of 100 rounds makes
-    // a missing answer fail the check below instead of hanging the test.
-    for (int round = 0; round < 100 && posted.empty(); ++round)
-        posted = Posted<HfPixelInformation>(recorder, hfNotifyPixelInformationReady);
-    ASSERT_EQ(posted.size(), 1u);
-    ASSERT_TRUE(posted.front());
-    EXPECT_TRUE(posted.front()->m_valid);
-    EXPECT_EQ(posted.front()->m_point.x, 3);
+    const XpSharedPtr<HfPixmap> reference =
+        Reference(m_document, EngineOutput(16, 12, hfImageResolutionBrowserFull, true));
+    const XpSharedPtr<HfPixelInformation> information = AnswerToView(recorder, XpPointTemplate<long>(3, 4));
+    ASSERT_TRUE(information->m_valid);
+    EXPECT_EQ(information->m_point.x, 3);
+    EXPECT_EQ(information->m_point.y, 4);
+    ExpectReading(*information, *reference, 3, 4);
+}
+
+// A turned view asks in its own frame: the point comes back as shown, the colours are those of the
+// unturned position.
+TEST_F(PixelInformation, TheTurnedViewsRequestIsAnswered)
+{
+    NotificationRecorder recorder;
+    const XpSharedPtr<HfPixmap> source = EngineOutput(16, 12, hfImageResolutionBrowserFull, true);
+    const XpSharedPtr<HfPixmap> reference = Reference(m_document, source);
+    AddLevel(image(), source, hfImageResolutionBrowserFull, hfRotateQuarterLeft);
+    XpPointTemplate<long> shown(3, 4);
+    shown.RotatePoint(long(hfRotateQuarterLeft), 16, 12);
+    const XpSharedPtr<HfPixelInformation> information = AnswerToView(recorder, shown);
+    ASSERT_TRUE(information->m_valid);
+    EXPECT_EQ(information->m_point.x, shown.x);
+    EXPECT_EQ(information->m_point.y, shown.y);
+    ExpectReading(*information, *reference, 3, 4);
 }
 
 // The rectangle goes out whole and turned back to the picture as read; off the picture, or without an
